For a picture stored inline in a page's content, pdfImages returns the wrong resolution, because the row that pdfimages lists for it has one field fewer. Such pictures should come back with their real horizontal and vertical ppi, so that print tests can check them.

pdfImages splits each table row on blanks and reads x-ppi and y-ppi from fields 12 and 13. Those positions assume that the object ID heading covers two values, the object number and its generation, in fields 10 and 11. As pdfimages prints its table, a picture embedded in the page's content has no object, so the single mark [inline] stands there instead. The tool prints [none] in the same way when it has no usable reference. Every later field then sits one place further left.

The row "1 0 image 640 480 rgb 3 8 jpeg no 12 0 150 150 37.5K 4.2%" has 16 fields and correctly gives 150 by 150. The row "1 0 image 8 8 gray 1 8 image no [inline] 72 96 64B 100%" has 15, so it passes the present check for at least 14 fields. Field 12 is then 96, which is the vertical value, and field 13 is "64B", which toDouble turns into 0. The caller gets 96 by 0 instead of 72 by 96, with no sign that anything went wrong. With the new code the first row still gives 150 by 150 and the second gives 72 by 96.

I decide the position from field 10: if it starts with a bracket, the resolution begins at field 11, otherwise at 12. Counting back from the end of the row would also work, but it would tie the result to the size and ratio columns, which this function does not otherwise use. The bracket addresses the cause directly and also covers [none]. A small helper keeps this rule, together with the length check that depends on it, out of the loop.

The helper returns -1 when the row is too short to hold both values. For ordinary rows that is still fewer than 14 fields, so the blank last line is skipped as before, and the filter on the image type is unchanged. The stats print test that reads pictures should see the same values as long as its pictures are stored as objects, which is probably the case. A test should pin down a PDF with one inline picture whose two resolutions differ, because equal values would hide a swap.

@@ -23,6 +23,16 @@
     const double yMin = a.value(QLatin1String("yMin")).toDouble();
     return QRectF(QPointF(xMin, yMin),
                   QPointF(a.value(QLatin1String("xMax")).toDouble(), a.value(QLatin1String("yMax")).toDouble()));
+}
+
+// The index of x-ppi in a row of pdfimages -list, with y-ppi right after it; -1 when the row is too
+// short to hold both. Fields 10 and 11 are the object number and its generation, but a picture
+// without an object has one mark there, [inline] or [none], and its later fields move up by one.
+qsizetype ppiIndex(const QList<QByteArray>& f)
+{
+    const bool marked = f.size() > 10 && f[10].startsWith('[');
+    const qsizetype index = marked ? 11 : 12;
+    return f.size() > index + 1 ? index : -1;
 }
 
 }  // namespace
@@ -103,13 +113,14 @@
     // Starts at the third line, past the heading shown above and the line under it.
     for (qsizetype i = 2; i < lines.size(); ++i) {
         // simplified collapses the runs of blanks that align the columns, so a split on one blank
-        // gives one field per column; the empty last line yields a single field and is skipped.
+        // gives one field per value; the empty last line yields a single field and is skipped.
         const QList<QByteArray> f = lines[i].simplified().split(' ');
-        // Rows of other types, such as soft masks, are left out; fields 12 and 13 are x-ppi and
-        // y-ppi in the heading's order.
-        if (f.size() < 14 || f[2] != "image")
+        const qsizetype ppi = ppiIndex(f);
+        // Rows of other types, such as soft masks, are left out.
+        if (ppi < 0 || f[2] != "image")
             continue;
-        images << PdfImage{f[0].toInt(), QSize(f[3].toInt(), f[4].toInt()), QSizeF(f[12].toDouble(), f[13].toDouble())};
+        images << PdfImage{f[0].toInt(), QSize(f[3].toInt(), f[4].toInt()),
+                           QSizeF(f[ppi].toDouble(), f[ppi + 1].toDouble())};
     }
     return images;
 }
